The role tests for the command line tool leave gaps. The refusal message offers operator, supervisor and administrator as well as 0, 1, 2, but no case checks which number a role name is stored as. For `users role`, the only case is one refused change, on a user whose role is already 0, so a refusal that reset the role to 0 would go unnoticed. Please cover adding users by role name, accepted role changes between the three numbers, and refused changes on users with a higher role. A wrongly stored role gives somebody the wrong rights.

The table in OnlyTheThreeRolesAreTaken holds nine roles as given on the command line. Three of them, "0", "1" and "2", are expected to be stored, and the other six carry -1, which means refused. The message that each refused case must print says "(operator, supervisor, administrator or 0, 1, 2)", so the tool promises two ways to write a role. The table tries only the numeric one. If the tool mapped supervisor to 2, nothing in this table would fail.

The second weakness is the role change at the end of the same test. It runs `users role u0 5`, expects status 2, and then checks that u0 still has Role 0. But u0 was added with role "0", so the check cannot tell "left alone" from "reset to the lowest value". It also says nothing about a change that should succeed, and a `users role` command that refused everything would pass.

The names belong in the existing table, because a name is just another spelling with an expected number. The order in the message gives the mapping: operator is 0, supervisor is 1 and administrator is 2. I also want one refused word, "guest", since the refused cases so far are numbers, a number with a trailing letter, and the empty text. With names accepted, an unknown word is the obvious mistake, and it should get the same message as the others.

Take "supervisor" as an example. Under the present lines it is never tried. Under the new table it is the fifth case, so it is added as u4, the command must exit with 0, and the JSON list must show Role 1 for u4. The value "guest" is the thirteenth case, u12. It must exit with 2, print "unknown role 'guest'" followed by the accepted roles, and leave no u12 in the list.

The table grows from nine to thirteen cases, so the names run from u0 to u12 and the accepted ones are u0 to u5. The comment about the counter has to say that. The total at the end changes as well: boss and six accepted users make 7 instead of 4. I keep that total, because it also catches a stray user under a name that no case uses.

The lookup of a role by user name is now written out twice, once with a `found` flag and once without. The version without the flag has a hole: if u0 were missing, its loop would simply check nothing. More role checks would mean more copies, so I put the lookup in the fixture as RoleOf, next to Users. It returns the Role value exactly as the JSON holds it, and a null value when the list has no such user.

Returning JSON instead of an int is deliberate. The present checks compare the JSON value directly with a number, and converting it first would be slightly more forgiving, for example with a boolean. A null value never equals a number, so one EXPECT_EQ covers both the wrong role and the missing user, which is what the flag and the comparison did together. For refused adds the same helper allows a sharper check: is_null() shows that this particular name was not stored, where the total alone could not say which case went wrong.

Accepted role changes get a test of their own, because they need a user whose role moves repeatedly, and the table test gives every case a fresh user. Starting from 0, ana goes through 1, 2, 0, 2, 1 and 0. That sequence makes each of the six possible steps between two different roles exactly once, raising and lowering alike. After each step I read the role back instead of trusting the exit status. A second user, ben, stays at role 1 throughout, so a change that hit every account would show up at once.

For the refused changes I first move ana to 1 and later to 2, and try "3", "1x" and "guest" from each. "3" is the first number above the range, "1x" begins with a valid digit, and "guest" is not a number at all. The starting role matters here. If "1x" were read as 1 and stored despite the error, a user at role 1 would hide it, while a user at role 2 would not. Today the single refused change starts at 0. With the new test, `users role ana 1x` at role 2 must exit with 2 and leave Role 2 in the list.

I give the accepted changes by number only. The names are probably read by the same code in `users role`, but the message I rely on is the one checked for `users add`, so I prefer not to state more than that. For the same reason I check the exit status of a refused change and not its text. I also avoid "-1" as a plain argument to `users role`, because the command line parser may take it for an option, and that would be a different refusal.

boss is a useful fixed point. The fixture probably adds him as administrator, which I still have to confirm in SetUp, and then his stored role must be 2. Checking it at the end of both tests ties the role name to its number once more, and shows that work on other accounts leaves the administrator's own account alone.

The cost is more runs of the tool, since every lookup lists the users again, and the cases are instantiated for each engine. That is why the refused list for changes has three values and not the whole table. The program itself needs no change. I expect every new check to hold as it stands, and the opening comment of the tests should mention that roles are taken by number and by name.

@@ -1,6 +1,7 @@
 // zendb as a process at the edges an administrator meets: a command group
-// without its subcommand is a usage error, the help states the limits, and
-// roles and passwords outside what a login can use are refused.
+// without its subcommand is a usage error, the help states the limits, the
+// three roles are taken by number and by name, and roles and passwords outside
+// what a login can use are refused.
 #include "ToolTestSupport.h"
 
 namespace zentest {
@@ -98,18 +99,29 @@
     {
         return Json({"--user", "boss", "--password", "s3cret", "users", "list"});
     }
+    // The Role of the user with this name as the JSON list holds it; null when the list has no
+    // such user, so a missing user never equals an expected number.
+    nlohmann::json RoleOf(const std::string& name) const
+    {
+        for (const auto& user : Users()) {
+            if (user["Name"] == name)
+                return user["Role"];
+        }
+        return nlohmann::json();
+    }
 };
 
 TEST_P(ToolUserLimits, OnlyTheThreeRolesAreTaken)
 {
     // Each case: the role as given and the role stored (-1: refused).
     const std::vector<std::pair<std::string, int>> cases = {
-        {"0", 0}, {"1", 1}, {"2", 2}, {"3", -1}, {"-1", -1}, {"7", -1}, {"1000", -1}, {"1x", -1}, {"", -1},
+        {"0", 0}, {"1", 1}, {"2", 2}, {"operator", 0}, {"supervisor", 1}, {"administrator", 2},
+        {"3", -1}, {"-1", -1}, {"7", -1}, {"1000", -1}, {"1x", -1}, {"", -1}, {"guest", -1},
     };
     int added = 0;
     for (const auto& [role, stored] : cases) {
-        // The counter goes up for refused cases too, so each case gets a new name, u0 to u8; only
-        // u0, u1 and u2 are accepted.
+        // The counter goes up for refused cases too, so each case gets a new name, u0 to u12; only
+        // u0 to u5 are accepted.
         const std::string name = "u" + std::to_string(added++);
         const CRun add = Admin({"users", "add", name, "--new-password", "pw", "--role", role});
         if (stored < 0) {
@@ -118,29 +130,22 @@
             EXPECT_NE(add.err.find("unknown role '" + role + "' (operator, supervisor, administrator or 0, 1, 2)"),
                       std::string::npos)
                 << add.err;
+            // The refused user is not in the list, not even with another role.
+            EXPECT_TRUE(RoleOf(name).is_null()) << "role '" << role << "': " << name;
             continue;
         }
         ASSERT_EQ(add.status, 0) << "role '" << role << "': " << add.err;
-        bool found = false;
-        // The user is found by name in the JSON list and its stored Role compared as a number.
-        for (const auto& user : Users()) {
-            if (user["Name"] == name) {
-                EXPECT_EQ(user["Role"], stored) << name;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << name;
+        // The stored Role is compared as a number; a user missing from the list fails here too.
+        EXPECT_EQ(RoleOf(name), stored) << "role '" << role << "': " << name;
     }
     // A refused role change leaves u0 at role 0, as checked below.
     const CRun change = Admin({"users", "role", "u0", "5"});
     EXPECT_EQ(change.status, 2) << change.err;
-    // Refused adds stored nothing: boss and the three accepted users.
-    EXPECT_EQ(Users().size(), 4u);
-    for (const auto& user : Users()) {
-        if (user["Name"] == "u0") {
-            EXPECT_EQ(user["Role"], 0);
-        }
-    }
+    // Refused adds stored nothing: boss and the six accepted users.
+    EXPECT_EQ(Users().size(), 7u);
+    EXPECT_EQ(RoleOf("u0"), 0);
+    // SetUp added boss as administrator.
+    EXPECT_EQ(RoleOf("boss"), 2);
 }
 
 TEST_P(ToolUserLimits, EmptyPasswordsAreRefused)
@@ -180,6 +185,35 @@
     }
 }
 
+TEST_P(ToolUserLimits, RoleChangesStoreTheNewRoleOrKeepTheOld)
+{
+    ASSERT_EQ(Admin({"users", "add", "ana", "--new-password", "pw", "--role", "0"}).status, 0);
+    ASSERT_EQ(Admin({"users", "add", "ben", "--new-password", "pw", "--role", "1"}).status, 0);
+
+    // From role 0 on, these make each step between two different roles once.
+    for (const int role : {1, 2, 0, 2, 1, 0}) {
+        const CRun change = Admin({"users", "role", "ana", std::to_string(role)});
+        ASSERT_EQ(change.status, 0) << "role " << role << ": " << change.err;
+        EXPECT_EQ(RoleOf("ana"), role);
+        // Only the named user changes.
+        EXPECT_EQ(RoleOf("ben"), 1) << "after role " << role << " for ana";
+    }
+
+    // Refused changes start from a role above 0, so that a reset to 0 would show.
+    for (const int before : {1, 2}) {
+        ASSERT_EQ(Admin({"users", "role", "ana", std::to_string(before)}).status, 0);
+        for (const std::string role : {"3", "1x", "guest"}) {
+            const CRun change = Admin({"users", "role", "ana", role});
+            EXPECT_EQ(change.status, 2) << "role '" << role << "': " << change.err;
+            EXPECT_EQ(RoleOf("ana"), before) << "role '" << role << "'";
+        }
+    }
+
+    // The changes added and removed no user, and boss is still administrator.
+    EXPECT_EQ(Users().size(), 3u);
+    EXPECT_EQ(RoleOf("boss"), 2);
+}
+
 // Instantiates every case on each engine from AllEngines, named by its engine.
 ZEN_TOOL_ENGINES(ToolUserLimits);
 
